Asking `pair_info` for a pair that has no row in the catalogue silently returns the generator's row, so the report could time one pair under another's name and bounds. Such a lookup should fail loudly, and a nameless or repeated row should not compile.

`pair_info` walks `kPairs` and returns the row whose `id` matches. When none matches, it falls through to `return kPairs[0]`, and the comment there claims this is unreachable because every id is in the table. Nothing near the table enforces that claim. If it stops being true, the caller gets the first row, the generator's, and cannot tell that the lookup failed. Callers take the pair's name and its list of programs from this result, so a report would carry the wrong label and look healthy.

The table can also go wrong on its own. `kPairs` has a fixed size, so an initializer that is one row short still compiles and leaves a value-initialized `PairInfo` at the end. Its `id` is zero, which is `PairId::generator`, and its `name` is empty. That mistake is fully known at compile time, so a `static_assert` over the constexpr table is the right place for it. I test for an empty name and for a repeated `id`. I don't require the rows to follow the order of the enum, because the lookup compares ids and doesn't depend on position. A lambda inside the assertion keeps the check next to the data without leaving a helper function that nothing calls at run time.

The assertion cannot see an enumerator that was declared without a row, since every existing row would still be valid. The end of `pair_info` therefore has to throw. `std::logic_error` fits because this is a programming mistake and not bad user input. Returning a pointer, as `find_pair` probably does for unknown names, would change the signature for callers that use the reference directly.

For `PairId::distributed` the result is the same row before and after, with its default bound of 5'000'000'000. For `static_cast<PairId>(7)`, one past the last enumerator, the present code returns the generator's row, while the new code throws. A test should pin down that throw, and also check that each catalogue row comes back from `pair_info` under its own `id`. The compile-time condition needs no run-time test.

@@ -1,7 +1,9 @@
 #include "model/catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace parprimes::report {
 namespace {
@@ -42,6 +44,19 @@
      5'000'000'000, 100'000'000, UINT64_MAX, "segsieve", 1, 1},  // serial, then per --ranks count
 }};
 
+// The array has a fixed size: a row left out above would still compile and leave a
+// value-initialized one at the end, a nameless second generator.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPairs.size(); ++i) {
+        if (kPairs[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kPairs.size(); ++j)
+          if (kPairs[i].id == kPairs[j].id) return false;
+      }
+      return true;
+    }(),
+    "every row of kPairs needs a name and an id of its own");
+
 }  // namespace
 
 std::span<const PairInfo> pair_catalogue() {
@@ -57,7 +72,8 @@
 const PairInfo& pair_info(PairId id) {
   for (const PairInfo& p : kPairs)
     if (p.id == id) return p;
-  return kPairs[0];  // unreachable: every id is in the table
+  // Another pair's row would put the wrong name and bounds on the report.
+  throw std::logic_error("pair_info: no catalogue row for this pair id");
 }
 
 }  // namespace parprimes::report
